The tests on the saved documents mostly compare outlines and a few chosen values, so several kinds of damage could pass unnoticed. An outline shows neither which column a cell stands in, nor whether an inner table or a list marker is more than lookalike text. The picture test checks only both ends of the PNG data, yet its comment claims that the whole picture was decoded. Please make the tests cover these points, and check in all three documents that fonts, rulers, runs and table columns are as the model in RichText.h promises.

These tests are the ones that run the reader on real saved files, so they should notice when a file is read almost correctly. Today they depend heavily on OutlineOf, which flattens a document into a string. Markers become parentheses, rows become brackets with bars, and the blocks of a cell are joined by a slash. That is very readable, but different documents can give the same string, and some values do not appear in it at all.

The picture test has the clearest gap. It checks that picture.Png starts with the PNG signature and ends with the IEND chunk and its CRC, and its comment concludes that the whole picture was decoded. That does not follow. A decoder that drops a byte somewhere in the middle, perhaps where the encoded data wraps to a new line, still passes both checks.

PNG itself offers a cheap remedy. After the 8 signature bytes, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. If I add up those lengths from the signature onwards, I must arrive exactly at the end of the bytes, and the last chunk must be IEND. ChunksOf does this walk and returns the chunk types. It puts "?" at the end when the remaining bytes do not hold a whole chunk.

Take a picture with the chunks IHDR, IDAT and IEND that has lost one byte of its IDAT data. Under the present lines, starts_with and ends_with are both true and the test passes. In the walk, the IDAT length leads one byte too far, so only 11 of the 12 IEND bytes remain, which is fewer than the smallest possible chunk. The result is IHDR, IDAT, "?", and the comparison of chunks.back() with "IEND" fails. For the undamaged picture, the walk ends on IEND.

I considered comparing the picture with a reference PNG, or computing the CRC of each chunk. A reference would need another golden file, and this change should stay within the tests. The CRCs would also catch a byte that has the wrong value, but they need a checksum routine here, and lost or doubled bytes seem the likelier mistake in a reader. I keep the two existing checks, because the walk skips the signature without looking at it, and I reword the comment so that it claims only what is tested.

For the table, the present test checks the widths of the two columns and the span of the third row's cell. TableCell::Column is not checked there, although code that lays out the table probably needs it. If the second cell of the first row came back with Column 0 instead of 1, the outline and the span check would both still be satisfied. The new lines expect four rows, expect the second cell of rows 0, 1 and 3 to be in column 1, and expect row 2 to hold exactly one cell.

The nested table has the problem of lookalike text. OutlineOf would print a paragraph containing the characters "[inner 1|inner 2]" just as it prints a real inner table with those two cells. So I look at the blocks of the second cell in the fourth row directly. There must be two of them. The first must be a Table with one row of two cells, the second of which reads "inner 2", and the other block must be the paragraph "behind". If the first block is only text, std::get<Table> throws std::bad_variant_access and the test fails.

Markers are similar. Text that literally begins with "(1.)" gives the same outline line as a paragraph whose Marker is "1.". I collect Marker from all blocks of the text document and compare the whole list. That covers both the four list items and the six other paragraphs, whose marker must be empty. A single comparison of vectors also shows the complete list when it fails, which is easier to read than ten separate checks.

The remaining part is general. RichText.h promises that Font and Ruler are indices into the document's tables, that the first ruler is empty, that a run's text is never empty, and that the cells of a row stand in rising columns without overlapping. ExpectSound checks all of this except the empty first ruler, which the test itself checks, for a list of blocks and calls itself for the blocks inside cells, because StyleOf does not search tables. A font index that is out of range inside a nested cell would otherwise be easy to miss. I run it on "text", "table" and "picture" in one loop, with SCOPED_TRACE naming the document in any failure.

A few details need care. The overlap check keeps the first column that is still free, so a skipped column is allowed, which agrees with the header's statement that columns may stay empty. The free column after the last cell may equal the number of columns but not exceed it, hence EXPECT_LE. I use std::ssize there so that an int is not compared with an unsigned size. ChunksOf tests rest.size() before it subtracts the 12 bytes of overhead, so truncated data cannot wrap around. It returns an empty vector when there is nothing behind the signature, so the test asserts that the vector is not empty before it calls front() and back().

Everything that I expect follows from the outlines already compared, from the promises in the header or from the PNG format, so the present reader should pass. What I am least sure of is the picture, because its chunks depend on the bytes in the golden file, and it still has to be checked that the walk ends on IEND there. Since that file comes from a word processor and already ends in a correct IEND chunk, it probably does. The existing assertions all stay, and Notation.h needs no change, because both helpers are of use only to this file for now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quorvex::richtext {
@@ -19,6 +21,54 @@
 // Golden files are found by name under "rich-text/" with the ".rtf" extension added.
 RichTextDocument ReadSaved(std::string_view name) {
     return ReadRichText(tests::GoldenFile("rich-text/" + std::string(name) + ".rtf"));
+}
+
+// Checks what RichText.h promises of these blocks and of those inside their cells.
+void ExpectSound(RichTextDocument const& document, std::vector<Block> const& blocks) {
+    for (auto const& block : blocks) {
+        if (auto const* paragraph = std::get_if<Paragraph>(&block.Content)) {
+            EXPECT_LT(paragraph->Format.Ruler, document.Rulers.size());
+            for (auto const& part : paragraph->Content) {
+                if (auto const* run = std::get_if<TextRun>(&part)) {
+                    EXPECT_FALSE(run->Text.empty());
+                    EXPECT_LT(run->Style.Font, document.Fonts.size()) << run->Text;
+                }
+            }
+            continue;
+        }
+        auto const& table = std::get<Table>(block.Content);
+        for (auto const& row : table.Rows) {
+            int firstFree = 0; // the column behind the cells seen so far
+            for (auto const& cell : row.Cells) {
+                EXPECT_GE(cell.Column, firstFree);
+                firstFree = cell.Column + cell.ColumnSpan;
+                ExpectSound(document, cell.Blocks);
+            }
+            EXPECT_LE(firstFree, std::ssize(table.ColumnWidths));
+        }
+    }
+}
+
+// The types of the chunks in a PNG file, found by adding up their lengths. A "?" at the end stands
+// for bytes that hold no whole chunk.
+std::vector<std::string> ChunksOf(std::string_view png) {
+    constexpr std::size_t Overhead = 12; // length, type and CRC
+    std::vector<std::string> types;
+    std::size_t at = 8; // behind the signature
+    while (at < png.size()) {
+        auto const rest = png.substr(at);
+        std::size_t length = 0;
+        for (char const byte : rest.substr(0, 4)) {
+            length = length * 256 + static_cast<unsigned char>(byte);
+        }
+        if (rest.size() < Overhead || length > rest.size() - Overhead) {
+            types.emplace_back("?");
+            break;
+        }
+        types.emplace_back(rest.substr(4, 4));
+        at += Overhead + length;
+    }
+    return types;
 }
 
 TEST(WriterDocuments, HaveTheirText) {
@@ -35,6 +85,16 @@
               "(2.)two\n"
               "See the link.\n"
               "On the second page");
+}
+
+TEST(WriterDocuments, HaveTheirMarkers) {
+    auto const document = ReadSaved("text");
+    std::vector<std::string> markers;
+    for (std::size_t index = 0; index < document.Blocks.size(); ++index) {
+        markers.push_back(ParagraphAt(document, index).Marker);
+    }
+    EXPECT_EQ(markers,
+              (std::vector<std::string>{"", "", "", "", "•", "•", "1.", "2.", "", ""}));
 }
 
 TEST(WriterDocuments, HaveTheirStyles) {
@@ -85,7 +145,12 @@
     // Block 1 is the table, between the two paragraphs.
     auto const& table = TableAt(document, 1);
     EXPECT_EQ(table.ColumnWidths, (std::vector<int>{2880, 5760}));
+    ASSERT_EQ(table.Rows.size(), 4U);
+    for (auto const row : {0U, 1U, 3U}) {
+        EXPECT_EQ(table.Rows.at(row).Cells.at(1).Column, 1);
+    }
     // The third row holds a single cell that spans both columns.
+    EXPECT_EQ(table.Rows.at(2).Cells.size(), 1U);
     EXPECT_EQ(table.Rows.at(2).Cells.at(0).ColumnSpan, 2);
     auto const& cell = table.Rows.at(0).Cells.at(0);
     EXPECT_EQ(cell.Borders.at(TopSide).Width, 15);
@@ -93,6 +158,15 @@
     EXPECT_EQ(cell.Shading, Colour(0xFFFFCC));
     // Runs inside cells are reached directly, because StyleOf does not search tables.
     EXPECT_TRUE(RunAt(std::get<Paragraph>(cell.Blocks.at(0).Content), 0).Style.Bold);
+    // In the outline, text with brackets and bars would look the same as the inner table.
+    auto const& outer = table.Rows.at(3).Cells.at(1).Blocks;
+    ASSERT_EQ(outer.size(), 2U);
+    auto const& inner = std::get<Table>(outer.at(0).Content);
+    ASSERT_EQ(inner.Rows.size(), 1U);
+    auto const& innerCells = inner.Rows.at(0).Cells;
+    ASSERT_EQ(innerCells.size(), 2U);
+    EXPECT_EQ(OutlineOf(std::get<Paragraph>(innerCells.at(1).Blocks.at(0).Content)), "inner 2");
+    EXPECT_EQ(OutlineOf(std::get<Paragraph>(outer.at(1).Content)), "behind");
 }
 
 TEST(WriterDocuments, HaveTheirPictures) {
@@ -102,10 +176,24 @@
     auto const& picture = std::get<Picture>(ParagraphAt(document, 0).Content.at(1));
     EXPECT_EQ(picture.Width, 1440);
     EXPECT_EQ(picture.Height, 720);
-    // The PNG signature at the start and the IEND chunk with its CRC at the end show that the
-    // whole picture was decoded.
+    // The PNG signature and the IEND chunk with its CRC are the two ends of the picture. The
+    // lengths of the chunks lead from one to the other only if no chunk has lost or gained bytes.
     EXPECT_TRUE(picture.Png.starts_with("\x89PNG\r\n\x1A\n"));
     EXPECT_TRUE(picture.Png.ends_with("IEND\xAE\x42\x60\x82"));
+    auto const chunks = ChunksOf(picture.Png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+}
+
+TEST(WriterDocuments, KeepThePromisesOfTheModel) {
+    for (auto const* name : {"text", "table", "picture"}) {
+        SCOPED_TRACE(name);
+        auto const document = ReadSaved(name);
+        ASSERT_FALSE(document.Rulers.empty());
+        EXPECT_TRUE(document.Rulers.front().empty());
+        ExpectSound(document, document.Blocks);
+    }
 }
 
 } // namespace
